The tests for the shared statistics routines check a few samples where the routines promise a general rule. Several value comparisons are checked in one direction only, and no negative fraction is compared. Above the one-byte range, only six character codes are tried. A wrong sign, a misplaced blank or an extra accepted code could slip through.

Please cover mixed decimals and fractions in both orders. Check right-aligned text at each length from 1 to 21, from each cursor column up to the text's start, with the neighbouring lines untouched. Check formula characters for each code up to 0xFFFF. Keep everything already checked.

The comparison test holds eight hand-written pairs, each with its expected result. The pairs of 1a2 with 0.5 and of 1a3 with 0.3 appear in both orders, but "-2" against "1", "1E99" against "-1E99" and "2a1a2" against "2.4" appear in one order only. CompareRealValues promises 0, -1 or 1 for any two values, and 1 is also its answer when a comparison fails. An expected 1 is therefore weak evidence on its own: the 1 for "2a1a2" against "2.4" would also come out if that comparison simply failed. Only the reverse order, which must give -1, separates the two explanations.

I could append the missing mirror pairs, but then each new value needs more lines with hand-computed results. An ordered table is better: each text gets a rank, texts of equal value share a rank, and the expected result is the sign of the rank difference. Running every left value against every right value gives both orders and each value against itself. All eight present pairs must survive this, so the table has to contain 1a2, 0.5, 1a3, 0.3, -2, 1, 1E99, -1E99, 0, 2a1a2 and 2.4.

To these I add "-0.5" with "-1a2", and "2.5" next to "2a1a2". The first pair brings in a negative fraction, which the present pairs lack, and the second checks a mixed number for equality with its decimal. I deliberately leave out something like 1a3 beside 0.333333333333333, because that result depends on how many digits the fraction's decimal value keeps, and the header does not promise that. For example, "2.4" against "2a1a2" has no expectation today; with ranks 8 and 9 it must give -1. "-1a2" against "-0.5" has equal ranks and must give 0. The error value checks below the loop stay as they are.

For PrintRightAligned, the 21-character text printed from column 1 fills its line completely, so it cannot show whether blanks are written in the right place. The header promises two things: the text ends in column 21, and blanks go between the cursor and the text. Both are easy to get wrong by one column, and such a mistake may show only at certain lengths or cursor positions. A sweep over lengths 1 to 21, with each cursor column from 1 up to the text's first column, covers that whole area in 231 combinations.

Each combination needs a line that is already full, otherwise a missing blank would look the same as a written one. I refill line 3 with X before each print. With length 4 and cursor column 5, the text starts in column 18, so the line must read four X, thirteen blanks and then 0123. With length 1 and cursor column 21 there is no gap, and the line must read twenty X followed by 0. The X left of the cursor show that nothing is cleared too early. Lines 2 and 4 are filled once beforehand and read at the end, so a print that strays to a neighbouring line is caught too.

The sweep stops at the text's first column. A cursor further right is a separate situation, because the text then has to start left of the cursor, and the header does not say what happens to the cells before it. I also stay with one-byte characters, since the header does not say how a two-byte character counts towards the width.

For IsFormulaChar, the codes above one byte are represented by 0x7F50, which must give 1, and five samples that must give 0: 0x7F51, 0x7F00, 0xE550, 0x1F50 and 0x150. The header says the answer is 0 for all codes outside its list, so a loop from 0x100 to 0xFFFF that expects 1 for 0x7F50 alone states the rule directly. It contains all six present codes, so replacing them loses nothing. Today 0x7F52 or 0xE650 could be accepted unnoticed; with the loop, either would fail and print its code.

The comment at the top of the test describes the formula check as covering every one-byte code, which becomes too narrow, so it has to change along with the rest. No new include is needed: std::string is already in use, and kTextColumns and PrintTextAt come from the text grid header. The loops are small enough that run time should not matter, and each failure message names the pair, the length and column, or the code.

@@ -1,6 +1,7 @@
 // The shared value and text routines of the statistics screens: the
-// three-way comparison, a text ending in column 21 read back from the screen,
-// and the formula characters over every one-byte code.
+// three-way comparison over all pairs of a ranked table, a text ending in
+// column 21 read back from the screen for every length, and the formula
+// characters over every code up to 0xFFFF.
 #include "../numbers/RealCells.h"
 #include "calcsys/shell/TextGrid.h"
 #include "calcsys/stat/StatSharedRoutines.h"
@@ -17,14 +18,18 @@
 
 TEST(StatSharedRoutines, CompareRealValuesOrdersFractionsAndDecimals)
 {
+    // In ascending order; texts of the same rank are the same value.
     const struct {
-        const char *a, *b;
-        int want;
-    } cases[] = {{"1a2", "0.5", 0},  {"0.5", "1a2", 0},   {"1a3", "0.3", 1}, {"0.3", "1a3", -1},
-                 {"-2", "1", -1},    {"1E99", "-1E99", 1}, {"0", "0", 0},     {"2a1a2", "2.4", 1}};
-    for (const auto& c : cases) {
-        const oneside_bcd a = Num(c.a), b = Num(c.b);
-        EXPECT_EQ(CompareRealValues(&a, &b), c.want) << c.a << " " << c.b;
+        const char* text;
+        int rank;
+    } cases[] = {{"-1E99", 0}, {"-2", 1},  {"-1a2", 2}, {"-0.5", 2}, {"0", 3},   {"0.3", 4},   {"1a3", 5},
+                 {"0.5", 6},   {"1a2", 6}, {"1", 7},    {"2.4", 8},  {"2.5", 9}, {"2a1a2", 9}, {"1E99", 10}};
+    for (const auto& left : cases) {
+        for (const auto& right : cases) {
+            const oneside_bcd a = Num(left.text), b = Num(right.text);
+            const int want = (left.rank > right.rank) - (left.rank < right.rank);
+            EXPECT_EQ(CompareRealValues(&a, &b), want) << left.text << " " << right.text;
+        }
     }
     const oneside_bcd error = ErrorCell(3), one = Num("1");
     EXPECT_EQ(CompareRealValues(&error, &one), 1);
@@ -56,6 +61,26 @@
     EXPECT_EQ(ReadTextLine(6), "0123456789ABCDEFGHIJK");
 }
 
+TEST_F(RightAligned, BlanksFillJustTheGapBetweenCursorAndText)
+{
+    const std::string full = "0123456789ABCDEFGHIJK", filled(kTextColumns, 'X');
+    PrintTextAt(1, 2, filled.c_str());
+    PrintTextAt(1, 4, filled.c_str());
+    for (int length = 1; length <= kTextColumns; ++length) {
+        const std::string text = full.substr(0, length);
+        const int start = kTextColumns + 1 - length; // the text's first column
+        for (int column = 1; column <= start; ++column) {
+            PrintTextAt(1, 3, filled.c_str());
+            LocateText(column, 3);
+            PrintRightAligned(text.c_str());
+            const std::string want = std::string(column - 1, 'X') + std::string(start - column, ' ') + text;
+            EXPECT_EQ(ReadTextLine(3), want) << "length " << length << " column " << column;
+        }
+    }
+    EXPECT_EQ(ReadTextLine(2), filled);
+    EXPECT_EQ(ReadTextLine(4), filled);
+}
+
 TEST(StatSharedRoutines, FormulaCharactersAreDigitsLettersAndTheListedSymbols)
 {
     const std::set<unsigned> symbols = {15,  40,  41,  46,  129, 130, 131, 133, 134, 135, 137, 139, 145, 146,
@@ -64,8 +89,10 @@
         const bool want = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || symbols.count(code) != 0;
         EXPECT_EQ(IsFormulaChar(code), want ? 1 : 0) << code;
     }
-    EXPECT_EQ(IsFormulaChar(0x7F50), 1);
-    for (unsigned code : {0x7F51u, 0x7F00u, 0xE550u, 0x1F50u, 0x150u}) EXPECT_EQ(IsFormulaChar(code), 0) << code;
+    // Above the one-byte codes, 0x7F50 alone.
+    for (unsigned code = 0x100; code <= 0xFFFF; ++code) {
+        EXPECT_EQ(IsFormulaChar(code), code == 0x7F50 ? 1 : 0) << code;
+    }
 }
 
 } // namespace
